Some display and window script functions mistake very large pixel values for ordinary ones. A maximum width of 3000000000 given as an int64 becomes a negative limit, and a rectangle edge of 4294967296 passed to window_get_visible_rects becomes 0. Display sizes, window positions, the four size limits, pointer coordinates and visible-rectangle corners should keep their sign and end at the nearest int when they do not fit. Scripts use huge numbers to say "no limit" or "far away", and get an unrelated value without any error. Values that fit an int must behave as before.

The problem is how pixel arguments become int. The setters for the size limits, the positions and the pointer coordinates read their arguments with KZGetInt32, which takes an int64 by its low 32 bits. F_DisplayGetVisibleRects reads a real and hands it to KZDoubleToInt32, which also keeps only the low 32 bits of a number that does not fit. In both cases a large value does not become a large int. It becomes whatever the lower half happens to be.

Two inputs show the effect. If a script calls window_set_max_width with the int64 3000000000, KZGetInt32 yields -1294967296, so GR_Window_Set_Max_Width receives a negative maximum. With the int64 4294967936 it receives 640, which is worse in a way, because 640 looks like a deliberate limit. A script that wants a practically unlimited window gets a small or a nonsensical one, and nothing is reported.

The visible rectangles fail the same way for plain reals, which is what scripts normally pass. For the corners 0, 0, 4294967296, 1080 the present code computes x2 as 0, so the rectangle has no width. The answer then describes an empty area, although the script asks about one that reaches past the right side of any desktop. An infinite x2 becomes -1, because the conversion saturates at the int64 maximum first and then drops the upper half.

The size arguments in F_WindowSetRectangle already avoid this. They are read with KZGetInt64, so GR_Target_Size_Check sees the real request before anything is cast. The x and y of the same call are still read with KZGetInt32, so one function treats its four arguments by two different standards. A position of 4294967296 with an acceptable size puts the window at 0.

The rule I want is simple: truncate toward zero as today, and let a number outside the int range become the nearest int. The sign and the order of magnitude survive that way. A far right edge stays far right, a far left position stays far left, and a generous maximum stays the most generous one an int can express.

Core already has that conversion in KZDoubleToInt32Saturated. I put it behind one small reader, PixelArgument, which gets the number through KZGetReal and saturates it. With it, the int64 3000000000 reaches GR_Window_Set_Max_Width as 2147483647, and so does 4294967936. The x2 of 4294967296 in the rectangle example also becomes 2147483647, so the area reaches beyond the screen and can be clipped to it.

Reading through a double loses nothing that matters. Every 32-bit integer is exact as a double, so a value that fits an int comes out unchanged. A very large int64 may be rounded on the way, but it is far outside the int range and ends at the limit regardless. A fraction is still cut toward zero, so 12.9 gives 12 and -0.5 gives 0. A NaN gives 0, which is also what KZDoubleToInt32 makes of it for the rectangle corners.

One alternative is to change KZGetInt32 itself. I reject that because it is the general reader for built-ins, and its low-32-bit behaviour is documented. Colours are an obvious case where the bits count rather than the magnitude, and other callers may rely on that. The difference lies in what the argument means, so the decision belongs with the functions that know they are reading pixels.

The other alternative is to refuse a value that does not fit, as the size check does for the width and height of a window. That suits a size that has to be backed by a drawable. It does not suit a limit or a coordinate, where a huge number has a clear meaning and where an error would stop scripts that run today. Saturating gives those calls the meaning they most likely intend.

I apply the reader to the display requests as well: the width and height of display_set_size, display_set_all and display_test_all, and the point of display_mouse_set. On this back end the mode requests are accepted without changing anything and DisplaySetMouse does nothing, so scripts see no difference there now. It still makes sense to pass the right numbers on, since otherwise the same wrapping would surface as soon as one of those calls gains an effect. Frequency and depth in display_test_all are not pixels, so they keep KZGetInt32.

The order of reading stays as it is. F_DisplaySetSize deliberately reads the width and the height in separate declarators so that the width comes first, and I keep that form wherever two pixel arguments are read together. The saturation happens inside each read, so it cannot disturb that order.

One side effect needs a look. For an argument of a wrong kind, the report now comes from KZGetReal in the functions that used KZGetInt32. Both readers report such an argument with the built-in, the position and the kind, but the wording of what was expected may differ slightly, and I still have to check that. The visible-rectangle function uses KZGetReal already, so its reports stay the same.

The platform code behind positions also deserves a check. A saturated x of 2147483647 plus a window width does not fit an int, so code that adds the two in int would overflow. A script can already pass exactly 2147483647 today, so this is not a new input, but it becomes the common result for any huge position. The visible-rectangle code probably only clips the corners against each screen, which is harmless at the limits.

Tests should pin down the boundary and both sides of it: 2147483647 and -2147483648 pass unchanged, 2147483648 gives 2147483647, and -3000000000 gives -2147483648. For window_get_visible_rects, corners of 0, 0, 4294967296, 1080 should give the same first four cells per display as corners of 0, 0, 2147483647, 1080. For the limits, an int64 case such as 4294967936 matters, because that is the kind whose upper half is certainly dropped now. An ordinary call such as window_set_position(100, -20) should still deliver 100 and -20.

@@ -106,11 +106,23 @@
     Result_SetReal(result, GetOrientation());
 }
 
+// Argument i as a number of pixels: a display size, a position, a coordinate or a size limit.
+// Truncated toward zero; a number that does not fit an int becomes the nearest int.
+int PixelArgument(const RValue* args, int i)
+{
+    // KZGetInt32 keeps the low 32 bits of an int64, and KZDoubleToInt32 those of a large real:
+    // 4294967936 would turn into 640 and 3000000000 into -1294967296. For a colour the bits are
+    // what counts, but a pixel count must keep its sign and stay large when it is large.
+    // Every int is exact as a double, so a number that fits passes through unchanged. A NaN
+    // gives 0.
+    return KZDoubleToInt32Saturated(KZGetReal(args, i));
+}
+
 void F_DisplaySetSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Read in separate declarations, so the width is read before the height. As arguments of one
     // call their order of evaluation would be unspecified.
-    const int width = KZGetInt32(args, 0), height = KZGetInt32(args, 1);
+    const int width = PixelArgument(args, 0), height = PixelArgument(args, 1);
     ResetAfterModeChange(result, DisplaySetSize(width, height));
 }
 
@@ -126,7 +138,7 @@
 
 void F_DisplaySetAll(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int width = KZGetInt32(args, 0), height = KZGetInt32(args, 1);
+    const int width = PixelArgument(args, 0), height = PixelArgument(args, 1);
     // The script gives the frequency before the depth, while the platform call takes the depth
     // first. So display_set_all(1920, 1080, 60, 32) becomes DisplaySet(1920, 1080, 32, 60). Keep
     // the names in step when editing this.
@@ -136,7 +148,9 @@
 
 void F_DisplayTestAll(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int width = KZGetInt32(args, 0), height = KZGetInt32(args, 1);
+    // The size is read as F_DisplaySetAll reads it, so the test asks about the same mode that
+    // the request would set.
+    const int width = PixelArgument(args, 0), height = PixelArgument(args, 1);
     const int frequency = KZGetInt32(args, 2), depth = KZGetInt32(args, 3);
     // Only asks: unlike F_DisplaySetAll there is no reset, so surfaces survive the test. The same
     // exchange of depth and frequency applies.
@@ -166,7 +180,7 @@
 
 void F_DisplayMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int x = KZGetInt32(args, 0), y = KZGetInt32(args, 1);
+    const int x = PixelArgument(args, 0), y = PixelArgument(args, 1);
     DisplaySetMouse(x, y);
 }
 
@@ -257,24 +271,33 @@
 }
 
 // Each of the four size limits is set on its own. Nothing here compares a minimum with its
-// maximum.
-void F_WindowSetMinWidth(RValue&, CInstance*, CInstance*, int, RValue* args) { GR_Window_Set_Min_Width(KZGetInt32(args, 0)); }
-
-void F_WindowSetMaxWidth(RValue&, CInstance*, CInstance*, int, RValue* args) { GR_Window_Set_Max_Width(KZGetInt32(args, 0)); }
+// maximum. A script may give a huge maximum to mean "no limit": it arrives as the largest int,
+// not as a small or negative limit.
+void F_WindowSetMinWidth(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    GR_Window_Set_Min_Width(PixelArgument(args, 0));
+}
+
+void F_WindowSetMaxWidth(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    GR_Window_Set_Max_Width(PixelArgument(args, 0));
+}
 
 void F_WindowSetMinHeight(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_Window_Set_Min_Height(KZGetInt32(args, 0));
+    GR_Window_Set_Min_Height(PixelArgument(args, 0));
 }
 
 void F_WindowSetMaxHeight(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    GR_Window_Set_Max_Height(KZGetInt32(args, 0));
+    GR_Window_Set_Max_Height(PixelArgument(args, 0));
 }
 
 void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int x = KZGetInt32(args, 0), y = KZGetInt32(args, 1);
+    // A position far off the desktop stays on its own side of it: it must not wrap around to a
+    // place on the screen that the script never named.
+    const int x = PixelArgument(args, 0), y = PixelArgument(args, 1);
     GR_Window_Set_Position(x, y);
 }
 
@@ -291,7 +314,9 @@
 
 void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int x = KZGetInt32(args, 0), y = KZGetInt32(args, 1);
+    // The position ends at the nearest int when it does not fit. The size stays 64 bits wide,
+    // because the check below refuses an impossible one instead of adjusting it.
+    const int x = PixelArgument(args, 0), y = PixelArgument(args, 1);
     const int64_t width = KZGetInt64(args, 2), height = KZGetInt64(args, 3);
     // Refusing the size also drops the move: position and size are applied by one call or not at
     // all.
@@ -319,8 +344,11 @@
 // For every display eight reals: the part of the rectangle on it, then the display itself.
 void F_DisplayGetVisibleRects(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int x1 = KZDoubleToInt32(KZGetReal(args, 0)), y1 = KZDoubleToInt32(KZGetReal(args, 1));
-    const int x2 = KZDoubleToInt32(KZGetReal(args, 2)), y2 = KZDoubleToInt32(KZGetReal(args, 3));
+    // A corner may lie far outside every display, to ask for all that is visible in that
+    // direction. With its low 32 bits alone, a right edge of 4294967296 would be 0 and the
+    // rectangle would have no width.
+    const int x1 = PixelArgument(args, 0), y1 = PixelArgument(args, 1);
+    const int x2 = PixelArgument(args, 2), y2 = PixelArgument(args, 3);
     // Starts as null so that a call that delivers no block can be recognised below. The block that
     // comes back belongs to this function, which frees it at the end.
     double* rects = nullptr;
@@ -349,7 +377,7 @@
 
 void F_WindowMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int x = KZGetInt32(args, 0), y = KZGetInt32(args, 1);
+    const int x = PixelArgument(args, 0), y = PixelArgument(args, 1);
     // Takes window coordinates; display_mouse_set goes through DisplaySetMouse instead.
     GR_Window_Mouse_Set(x, y);
 }
